The English language file tests only check that each message key has a non-empty text in the file. Nothing checks that the program's own message lookup returns that text, with its coded line breaks turned into real ones, either with the file selected directly or after the main window's language step. A geometry rule's English reason can also pass while taking a different number of values than its Polish text, or while still being the Polish text. Please make the tests catch these cases, because users would otherwise see wrong or broken messages.

The existing message test treats the shipped language file as data. For a geometry rule it reads the entry under `rule.ReasonKey` from the "Messages" section and expects that the value exists and is not empty. That proves a translator wrote something. It does not prove that the program can show it, because the text still has to pass through the lookup and, for a reason, through the step that writes the values in.

The lookup does more than read. `TranslateMsg` goes through `AppLanguage`, falls back to a default when the text is missing, and turns "#13" and "#10" into carriage return and line feed. The test around the geometry loop reads with `IniFile` directly, so a fault between the file and the lookup leaves it green. I therefore want a check that calls `TranslateMsg` itself and compares its result with what the file says.

To compare, I need the text as it should look after the lookup, which is what `AsShown` computes. Suppose an entry reads `First#13#10Second`. The present check sees a non-empty string and passes, whatever the lookup makes of the codes. With the new helper the expected text is `First`, a carriage return, a line feed and `Second`, and `TranslateMsg` must return exactly that. If the lookup left the codes in place, `EXPECT_EQ` would fail and print both strings together with the key.

I write the two replacements out in the test instead of calling `TranslateUserMessage2` for the expected value. Using the engine on both sides would make the comparison always true. The expected side therefore uses only `IniFile::Read` and the documented rule for the two codes. The search continues one character after each replacement, so two equal codes in a row, as in `#10#10`, are both found.

The default passed to `TranslateMsg` matters too. If I passed an empty string, a missing entry would come back as the key without its leading "msg", which is harder to recognise in a failure. `ExpectMessagesInEnglish` passes `no text for ` followed by the key, so a lookup that falls back says so in the output. The helper also asserts that the "Messages" section has keys at all, because a loop over an empty list would pass without checking anything.

The helper takes its keys from the file's own "Messages" section and does not collect the looked-up keys again. The message test already ends with a check that every English text belongs to a key in use, so these keys are ones the program asks for. Repeating the collection would only duplicate that test. Since every key in the loop comes from `ReadKeys`, dereferencing the optional that `Read` returns for the same section and key is safe.

The geometry reasons have a second weakness. `GeometryReason` writes a finding's values into the text, and `ReasonValues` gives those values in the order of the text's `%s`. It receives only the finding, not a language, so the English and the Polish text have to take equally many values. Nothing checks this today. If a Polish text had two `%s` and its English text had one, the present `EXPECT_TRUE` would pass. With `CountOf` on both texts the counts are 1 and 2, and the test fails and names the key.

The rule table carries the Polish text in `ReasonPolish` beside the key, so I have both languages without any new data. The same pair supports one more check: the English text must differ from the Polish one. An entry copied over and never translated is not empty, so it satisfies the present condition. `EXPECT_NE` catches it. These reasons are texts that a surveyor reads, so I expect no rule whose text is rightly identical in both languages.

I considered building a `GeometryFinding` for each rule and comparing the output of `GeometryReason`. That would also exercise the formatting, but a default finding may not be meaningful for every rule, and the test would have to know which fields each rule uses. That belongs with the geometry checks. Comparing the number of `%s` stays with the language file, which is the subject here. When the entry is missing, the loop continues after the existing expectation has reported it, so nothing dereferences an empty optional.

The direct lookup test needs a current language file but no window. The `EnglishMessages` fixture sets `BRIMWICK_ENGLISH_LNG` on `AppLanguage` in `SetUp` and puts the previous path back in `TearDown`. I prefer this to `ResetLanguageState`, which also clears the language name and the window source and could surprise other tests in the same process. Restoring the one setting that the fixture changes is enough.

The main window reaches the same lookup by another route: `RunInterfaceLanguageStep` is given a folder and works from `LanguageName`. The window tests look at translated properties, which says nothing about the messages requested later. Running `ExpectMessagesInEnglish` in the `EnglishWindows` fixture pins down that the step leaves the English file current. The step translates through `AppLanguage`, so this should hold today, although I infer that from its interface and not from its body.

No expectation is loosened: the non-empty check on the geometry reasons stays as it is, and the new ones follow it. The new standard headers cover `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, which the helpers use. The opening comment describes the file as a check against windows and message keys only, so I extend it to mention the lookup. The cost is that the lookup reads the file anew on every call, which is acceptable for a language file of this kind.

@@ -1,5 +1,5 @@
 // The shipped English language file against the real windows and against the message keys
-// that the program's sources look up.
+// that the program's sources look up, and its messages as the program's own lookup gives them.
 #include "about.h"
 #include "brimwick_main.h"
 #include "finding_reasons.h"
@@ -14,9 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,43 @@
     QFile shipped(BRIMWICK_ENGLISH_LNG);
     EXPECT_TRUE(shipped.open(QIODevice::ReadOnly)) << BRIMWICK_ENGLISH_LNG;
     return IniFile::Parse(shipped.readAll().toStdString());
+}
+
+// How many times mark stands in text.
+std::size_t CountOf(std::string_view text, std::string_view mark)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// A message of the file as the program shows it: "#13" and "#10" are its line breaks.
+std::string AsShown(std::string text)
+{
+    for (const auto &[code, character] : {std::pair("#13", '\r'), std::pair("#10", '\n')}) {
+        std::size_t at = text.find(code);
+        while (at != std::string::npos) {
+            text.replace(at, 3, 1, character);
+            at = text.find(code, at + 1);
+        }
+    }
+    return text;
+}
+
+// Looks up every message of the shipped file as the program does and expects its English text.
+void ExpectMessagesInEnglish()
+{
+    const IniFile english = ShippedEnglish();
+    const std::vector<std::string> keys = english.ReadKeys("Messages");
+    ASSERT_FALSE(keys.empty());
+    for (const std::string &key : keys) {
+        const std::string expected = AsShown(*english.Read("Messages", key));
+        EXPECT_EQ(TranslateMsg(key, "no text for " + key), expected) << key;
+    }
 }
 
 TEST(EnglishLanguageFile, HasATextForEveryMessageTheSourcesLookUp)
@@ -60,6 +101,13 @@
         used.insert(key);
         const std::optional<std::string> value = english.Read("Messages", key);
         EXPECT_TRUE(value && !value->empty()) << "no English text for the reason \"" << key << '"';
+        if (!value)
+            continue;
+        // A finding gives the same values in any language, so both texts take equally many.
+        const std::string polish(rule.ReasonPolish);
+        EXPECT_EQ(CountOf(*value, "%s"), CountOf(polish, "%s"))
+            << "values in the English and the Polish text of the reason \"" << key << '"';
+        EXPECT_NE(*value, polish) << "the reason \"" << key << "\" is still in Polish";
     }
     // The collection reaches the window, the terminal program, the core and its wrappers.
     for (const char *key : {"msgFindTitle", "msgBatchSummary", "msgReportTitle", "updmsg6"})
@@ -67,6 +115,21 @@
     // And every English text belongs to a key that is still looked up.
     for (const std::string &key : english.ReadKeys("Messages"))
         EXPECT_TRUE(used.count(key)) << "English text for \"" << key << "\", which no source uses";
+}
+
+// The message lookup with the shipped English file as the current one, without any window.
+class EnglishMessages : public ::testing::Test
+{
+protected:
+    void SetUp() override { AppLanguage.SetLanguageFile(BRIMWICK_ENGLISH_LNG); }
+    void TearDown() override { AppLanguage.SetLanguageFile(FFileBefore); }
+
+    const std::string FFileBefore = AppLanguage.LanguageFile();
+};
+
+TEST_F(EnglishMessages, TheLookupGivesEveryTextOfTheFile)
+{
+    ExpectMessagesInEnglish();
 }
 
 // The windows after the language step has applied the shipped English file to them.
@@ -107,6 +170,12 @@
     }
 }
 
+// The windows ask for their messages later, from the file that the step has left current.
+TEST_F(EnglishWindows, TheLanguageStepLeavesTheMessagesInEnglish)
+{
+    ExpectMessagesInEnglish();
+}
+
 TEST_F(EnglishWindows, EveryCaptionOfTheRealWindowsHasAnEnglishText)
 {
     const QObject *windows[] = {&Main, &About};
